The ordered_work tests leave several promises of the work behind --jobs unchecked. No case drains in the middle of a run, limits the queue inside a larger window, asks whether the next result follows at once, throws from emit, fails in a later turn or in a worker's lanes, or drops the work unfinished. A regression there could lose output, hang at exit or swallow an error without a test failing. Please cover these, and also check that work ended by a refusal or, with workers, by a failure stays ended. The checks must not depend on timing luck.

The header comment of this test file lists ordering, a bounded number of held jobs, an early end, and a failure carried back to the submitting thread. OrderedWork promises more than that. It has drain and limit_queue, it accepts an emit that takes a second argument `more`, it treats an exception from emit as an end, and its destructor ends the workers without a finish. Those parts matter most when a run goes wrong, and that is also when a hang or a lost error is hardest to diagnose.

The existing failure case shows how far a typical check goes. Job 5 throws, the exception is caught, and `emitted` is compared with 0 to 4. Nothing is then asked of the work object. If a failure were delivered but the work went on accepting jobs, that case would still pass. The refusal case checks that eleven jobs were emitted and that job 10 was the last, but it does not try another submit or a drain after finish has returned false.

I want to extend this file rather than start a second suite, because the helpers are here: Job, make_job, spin, TurnJob and TurnLanes. The style also carries over: loop over worker counts, trace the count, and let the compute and emit lambdas record what they see. The alternative would be randomised stress over all features at once. That can find races, but it says little about which promise broke, and it could pass for months without reaching the interesting interleaving.

So I hold each case in a known state through atomics and through the callbacks that OrderedWork already offers. A sleep would only make a state likely. A job that waits for a counter, or for the idle call, makes it certain. The ThreadSanitizer build runs these cases too, so they must also stay correct when everything is slow.

For drain, I submit batches of 1, 5, 60 and 2 jobs and drain after each one. With one worker the window is 6, so the batch of 60 runs through the window many times while the smaller batches fit in it. After the second batch `emitted` must hold exactly 6 entries and end with index 5. After the third it must hold 66 and end with 65. A drain before any submit must return true, and each later batch shows that the work goes on after a drain.

For the queue limit, the interesting value is how many jobs have been accepted when submission first waits. I use two workers, a window of 24 and a limit of 3, and I hold job 1 until the idle callback has run. Job 0 is held longer, so the workers can take at most two jobs before that first wait. Submission must therefore stall with 3 to 5 jobs accepted. If the limit were ignored, submission would go on to 24.

The same case also has to show that the limit does not shrink the window. Job 0 ends only when 23 other jobs have been computed, and that can only happen if all 24 are held at once. If the limit wrongly bounded finished results as well, the case would never complete. A hang is a blunt way to fail, but the existing comments on slow first jobs rely on the same idea, and here it fails for exactly one reason.

For `more`, one of two workers holds job 0 until five others have been computed. The other worker takes jobs 1 to 5 one after the other, so once job 5 has been counted, jobs 1 to 4 are already marked done. Emit must therefore be told true for jobs 0 to 3. The answer for job 4 depends on whether job 5 has been marked done yet, so I leave it unasserted. The last job must be told false, and in a serial run every job is. The idle callback also checks that it never runs between a promised pair.

The failure case can pin one more value of `more` at no extra cost. Job 4 comes just before the job that throws, and a failed job is never emitted, so job 4 must always hear false. I change that case's emit to the two-argument form and keep its comparison of `emitted` as it stands. Other cases still use the one-argument form, so both ways of calling emit stay covered.

After that failure, a further submit and finish must both return false, but only when there are workers. In a serial run the exception simply leaves submit, and OrderedWork does not mark the work as stopped. I restrict the check to non-zero worker counts instead of asserting something the class does not do. For the same reason, the case where emit throws runs with 1 and 4 workers. It expects indices 0 to 9 emitted, the exception of job 10 back on the submitting thread, and no more than 10 plus the window accepted.

Failures in later turns need a job that declines first and throws afterwards. I give TurnJob a `fails` field meaning that the job throws in the turn it accepts, and a small helper that builds such jobs. With job 5 failing in its turn or alone, the count of emitted jobs seen by the failing computation must be 5, and 5 must also be the final count. The serial run passes through the same checks, because it computes at once in the turn Alone.

With lanes, the only place a held job can throw is `start`, since next_done is noexcept. TurnLanes therefore throws there for a job marked `fails`, after the existing decline and before `computing` is raised, so its counter stays balanced. Job 20 of 100 fails, 20 jobs must have been emitted, and after finish `computing` must be back at 0, which shows that every job still held was given back.

I deliberately keep Turn::Alone out of that lanes case. When `start` throws, OrderedWork lowers its count of running jobs without notifying turn_changed, so a job waiting to be alone on another worker might not wake. That deserves a separate look in the class, and a test that can hang on the present program does not belong here. Mixing in jobs that wait only for their turn is safe, because that wait depends on which job is first and not on the count.

The last case drops the work without calling finish. Job 0 runs until it sees the stop flag, job 1 declines and waits for its turn, and the other four jobs stay queued because both workers are occupied. The test leaves the scope only once both states have been reached. Afterwards job 0 must have seen the stop, exactly one computation of another job must have happened, and nothing may have been emitted. Because the destructor joins the workers, the plain bool can be read without a race.

@@ -1,7 +1,8 @@
 // The work of --jobs: jobs computed on many threads, emitted in the order
-// they were submitted, with a bounded number held at once, an early end,
-// and a failure carried back to the submitting thread. The ThreadSanitizer
-// build runs these too.
+// they were submitted, with a bounded number held at once and fewer queued,
+// a drain in the middle, an early end (a refusal, or the work dropped), and
+// a failure carried back to the submitting thread from whichever turn or
+// lane it came. The ThreadSanitizer build runs these too.
 #include "ordered_work.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,33 @@
             EXPECT_EQ(emitted[i], i);
             EXPECT_EQ(results[i], spin(spins[i]));
         }
+    }
+}
+
+// A drain emits every job submitted before it, and the work goes on after.
+TEST(OrderedWork, DrainEmitsWhatWasSubmittedAndTheWorkGoesOn)
+{
+    for (unsigned workers : {0u, 1u, 4u}) {
+        SCOPED_TRACE(workers);
+        std::vector<std::size_t> emitted;
+        auto work = ordered_work<Job>(
+            workers, 4 * workers + 2, [](Job& job) { job.result = spin(job.spins); },
+            [&](Job& job) {
+                emitted.push_back(job.index);
+                return true;
+            },
+            NO_IDLE);
+        EXPECT_TRUE(work.drain());   // nothing to emit yet
+        std::size_t submitted = 0;
+        for (std::size_t batch : {1u, 5u, 60u, 2u}) {
+            for (std::size_t i = 0; i < batch; ++i, ++submitted)
+                ASSERT_TRUE(work.submit(make_job(submitted, submitted % 3 == 0 ? 20000 : 100)));
+            ASSERT_TRUE(work.drain());
+            ASSERT_EQ(emitted.size(), submitted);
+            EXPECT_EQ(emitted.back(), submitted - 1);
+        }
+        EXPECT_TRUE(work.finish());
+        EXPECT_EQ(emitted.size(), submitted);
     }
 }
 
@@ -108,6 +136,51 @@
     EXPECT_EQ(computed.load(), 100u);
 }
 
+// The queue limit bounds the jobs that no worker has taken, not the results
+// held: those still fill the window behind a slow first job.
+TEST(OrderedWork, LimitsTheQueueButNotTheWindow)
+{
+    constexpr unsigned workers = 2;
+    constexpr std::size_t window = 24;
+    constexpr std::size_t limit = 3;
+    std::atomic<std::size_t> computed{0};
+    std::atomic<bool> waited{false};
+    std::size_t accepted = 0;
+    std::size_t accepted_at_first_wait = 0;
+    std::size_t emitted = 0;
+    auto work = ordered_work<Job>(
+        workers, window,
+        [&](Job& job) {
+            // The first job ends only when the rest of its window is done,
+            // the second once submission has been seen waiting.
+            if (job.index == 0)
+                while (computed.load() < window - 1)
+                    std::this_thread::yield();
+            if (job.index == 1)
+                while (!waited.load())
+                    std::this_thread::yield();
+            ++computed;
+        },
+        [&](Job& job) {
+            EXPECT_EQ(job.index, emitted);
+            ++emitted;
+            return true;
+        },
+        [&] {
+            if (!waited.load())
+                accepted_at_first_wait = accepted;
+            waited = true;
+        });
+    work.limit_queue(limit);
+    for (; accepted < 100; ++accepted)
+        ASSERT_TRUE(work.submit(make_job(accepted, 0)));
+    EXPECT_TRUE(work.finish());
+    EXPECT_EQ(emitted, 100u);
+    // Each worker may have taken one job by then.
+    EXPECT_GE(accepted_at_first_wait, limit);
+    EXPECT_LE(accepted_at_first_wait, limit + workers);
+}
+
 // Once emit says no, nothing more is emitted, submit refuses, and jobs that
 // were only queued are never computed.
 TEST(OrderedWork, StopsAtTheFirstRefusal)
@@ -131,6 +204,9 @@
             ++accepted;
         }
         EXPECT_FALSE(work.finish());
+        // It stays ended.
+        EXPECT_FALSE(work.submit(make_job(1000, 0)));
+        EXPECT_FALSE(work.drain());
         ASSERT_EQ(emitted.size(), 11u);
         EXPECT_EQ(emitted.back(), 10u);
         EXPECT_LT(accepted, 1000u);
@@ -151,7 +227,11 @@
                 if (job.index == 5)
                     throw std::runtime_error("job 5");
             },
-            [&](Job& job) {
+            [&](Job& job, bool more) {
+                // A job that failed is not emitted, so it never follows.
+                if (job.index == 4) {
+                    EXPECT_FALSE(more);
+                }
                 emitted.push_back(job.index);
                 return true;
             },
@@ -164,7 +244,46 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "job 5");
         }
+        // With workers, the failure has ended the work.
+        if (workers != 0) {
+            EXPECT_FALSE(work.submit(make_job(50, 0)));
+            EXPECT_FALSE(work.finish());
+        }
         EXPECT_EQ(emitted, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    }
+}
+
+// What emit throws comes out of submit, and ends the work as a refusal does.
+TEST(OrderedWork, EndsWhenEmitThrows)
+{
+    for (unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE(workers);
+        const std::size_t window = 4 * workers + 2;
+        std::atomic<std::size_t> computed{0};
+        std::vector<std::size_t> emitted;
+        auto work = ordered_work<Job>(
+            workers, window, [&](Job&) { ++computed; },
+            [&](Job& job) {
+                if (job.index == 10)
+                    throw std::runtime_error("emit 10");
+                emitted.push_back(job.index);
+                return true;
+            },
+            NO_IDLE);
+        std::size_t accepted = 0;
+        try {
+            for (; accepted < 1000; ++accepted)
+                work.submit(make_job(accepted, 0));
+            ADD_FAILURE() << "what emit threw did not come back";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "emit 10");
+        }
+        EXPECT_FALSE(work.submit(make_job(1000, 0)));
+        EXPECT_FALSE(work.finish());
+        ASSERT_EQ(emitted.size(), 10u);
+        EXPECT_EQ(emitted.back(), 9u);
+        EXPECT_LE(accepted, 10 + window);
+        EXPECT_LE(computed.load(), accepted);
     }
 }
 
@@ -191,16 +310,66 @@
     EXPECT_GE(idle_calls, 1u);
 }
 
-// A job of the turn cases: the first turn it accepts, and what its last
-// computation saw as it started.
+// An emit that asks is told when the next job follows at once; then nothing
+// comes between the two, not even a call back. A serial run has no next job.
+TEST(OrderedWork, TellsEmitWhenTheNextJobFollows)
+{
+    constexpr std::size_t window = 6;
+    for (unsigned workers : {0u, 2u}) {
+        SCOPED_TRACE(workers);
+        std::atomic<std::size_t> computed{0};
+        std::vector<bool> told;
+        bool promised = false;
+        auto work = ordered_work<Job>(
+            workers, window,
+            [&](Job& job) {
+                // One worker holds the first job while the other computes
+                // the rest, one after the other.
+                if (workers != 0 && job.index == 0)
+                    while (computed.load() < window - 1)
+                        std::this_thread::yield();
+                ++computed;
+            },
+            [&](Job& job, bool more) {
+                EXPECT_EQ(job.index, told.size());
+                told.push_back(more);
+                promised = more;
+                return true;
+            },
+            [&] { EXPECT_FALSE(promised); });
+        for (std::size_t i = 0; i < window; ++i)
+            ASSERT_TRUE(work.submit(make_job(i, 0)));
+        EXPECT_TRUE(work.finish());
+        ASSERT_EQ(told.size(), window);
+        // The last job but one may be emitted before the last is marked done.
+        for (std::size_t i = 0; i + 2 < window; ++i) {
+            const bool more = told[i];
+            EXPECT_EQ(more, workers != 0) << i;
+        }
+        EXPECT_FALSE(promised);
+    }
+}
+
+// A job of the turn cases: the first turn it accepts, whether it throws in
+// that turn, and what its last computation saw as it started.
 struct TurnJob {
     std::size_t index = 0;
     Turn accepts = Turn::Ahead;
+    bool fails = false;
     Turn last_turn = Turn::Ahead;
     std::size_t emitted_before = 0;
     int others_computing = 0;
     std::uint64_t result = 0;
 };
+
+std::unique_ptr<TurnJob> make_turn_job(std::size_t index, Turn accepts, bool fails)
+{
+    auto job = std::make_unique<TurnJob>();
+    job->index = index;
+    job->accepts = accepts;
+    job->fails = fails;
+    return job;
+}
 
 // A job that declines ahead of its turn is computed again once every job
 // before it has been emitted, and one that declines in its turn too, alone:
@@ -255,10 +424,52 @@
     }
 }
 
+// A job that declined may still fail, in its turn or alone; that comes back
+// as a failure ahead of the turn does.
+TEST(OrderedWork, CarriesBackAFailureOfALaterTurn)
+{
+    for (Turn accepts : {Turn::InTurn, Turn::Alone}) {
+        for (unsigned workers : {0u, 1u, 4u}) {
+            SCOPED_TRACE(workers);
+            SCOPED_TRACE(accepts == Turn::Alone ? "alone" : "in turn");
+            std::atomic<std::size_t> emitted{0};
+            std::atomic<std::size_t> emitted_before{0};
+            auto work = ordered_work<TurnJob>(
+                workers, 4 * workers + 2,
+                [&](TurnJob& job, Turn turn, const std::atomic<bool>&) {
+                    if (turn < job.accepts)
+                        return false;
+                    if (job.fails) {
+                        emitted_before = emitted.load();
+                        throw std::runtime_error("job 5");
+                    }
+                    return true;
+                },
+                [&](TurnJob& job) {
+                    EXPECT_EQ(job.index, emitted.load());
+                    ++emitted;
+                    return true;
+                },
+                NO_IDLE);
+            try {
+                for (std::size_t i = 0; i < 50; ++i)
+                    work.submit(make_turn_job(i, i == 5 ? accepts : Turn::Ahead, i == 5));
+                work.finish();
+                ADD_FAILURE() << "the failure of job 5 did not come back";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "job 5");
+            }
+            EXPECT_EQ(emitted_before.load(), 5u);
+            EXPECT_EQ(emitted.load(), 5u);
+        }
+    }
+}
+
 // Lanes of the turn cases: up to three jobs held by a worker at once, each
 // counted as computed from its start until it is given back; the one given
 // back is the most recent, so that jobs end out of order. A job that does
-// not accept the turn Ahead declines at its start.
+// not accept the turn Ahead declines at its start; one that fails ahead of
+// its turn throws there, and is not held.
 class TurnLanes {
 public:
     TurnLanes(std::atomic<int>& computing, std::atomic<std::size_t>& emitted)
@@ -271,6 +482,8 @@
     {
         if (job.accepts != Turn::Ahead)
             return false;
+        if (job.fails)
+            throw std::runtime_error("lane job");
         job.others_computing = computing++;
         job.emitted_before = emitted.load();
         job.last_turn = Turn::Ahead;
@@ -336,6 +549,38 @@
         EXPECT_TRUE(work.finish());
         EXPECT_EQ(emitted.load(), 300u);
         EXPECT_GT(most_held.load(), 1);
+    }
+}
+
+// What the start of a lane throws comes back in the turn of its job, and
+// the lanes give back all they hold before the work has ended.
+TEST(OrderedWork, LanesCarryAFailureBackInItsTurn)
+{
+    for (unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE(workers);
+        std::atomic<std::size_t> emitted{0};
+        std::atomic<int> computing{0};
+        auto work = ordered_work<TurnJob>(
+            workers, 12 * workers + 2,
+            [](TurnJob& job, Turn turn, const std::atomic<bool>&) { return turn >= job.accepts; },
+            [&](TurnJob& job) {
+                EXPECT_EQ(job.index, emitted.load());
+                ++emitted;
+                return true;
+            },
+            NO_IDLE, [&] { return TurnLanes(computing, emitted); });
+        try {
+            for (std::size_t i = 0; i < 100; ++i)
+                work.submit(make_turn_job(i, i % 7 == 3 ? Turn::InTurn : Turn::Ahead, i == 20));
+            work.finish();
+            ADD_FAILURE() << "the failure of job 20 did not come back";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "lane job");
+        }
+        EXPECT_FALSE(work.submit(make_turn_job(100, Turn::Ahead, false)));
+        EXPECT_FALSE(work.finish());
+        EXPECT_EQ(emitted.load(), 20u);
+        EXPECT_EQ(computing.load(), 0);
     }
 }
 
@@ -383,5 +628,41 @@
     EXPECT_FALSE(third_in_turn.load());
 }
 
+// Work dropped without a finish stops in the same way, and emits nothing.
+TEST(OrderedWork, StopsWhenDroppedUnfinished)
+{
+    std::atomic<bool> first_started{false};
+    std::atomic<int> others_computed{0};
+    bool first_saw_the_stop = false;
+    std::size_t emitted = 0;
+    {
+        auto work = ordered_work<Job>(
+            2, 8,
+            [&](Job& job, Turn, const std::atomic<bool>& stop) {
+                if (job.index != 0) {
+                    ++others_computed;
+                    return false;   // its worker waits for the turn
+                }
+                first_started = true;
+                while (!stop.load())
+                    std::this_thread::yield();
+                first_saw_the_stop = true;
+                return true;
+            },
+            [&](Job&) {
+                ++emitted;
+                return true;
+            },
+            NO_IDLE);
+        for (std::size_t i = 0; i < 6; ++i)
+            ASSERT_TRUE(work.submit(make_job(i, 0)));
+        while (!first_started.load() || others_computed.load() == 0)
+            std::this_thread::yield();
+    }
+    EXPECT_TRUE(first_saw_the_stop);
+    EXPECT_EQ(others_computed.load(), 1);
+    EXPECT_EQ(emitted, 0u);
+}
+
 } // namespace
 } // namespace quenvar
